The link between each text field and its registry value is spelled out twice in the ROI screen, once for restoring and once for saving. A field added to one side alone would silently lose its value. Keep that pairing in a single place, with the same stored names and values.

FormCreate loops over five pairs of an edit and a registry name, and FormDestroy repeats the same five pairs as separate GravarString calls. Nothing ties the two together. If someone adds a sixth edit to the loop but forgets the call in FormDestroy, the screen looks for a value that it never saves. The opposite slip saves a value that is never read back. Neither mistake gives a compile error or a message.

I put the pairs in one helper, TextosGravados, which takes the screen and returns the list, and both handlers walk that list. It can be a free function in the anonymous namespace because the edits are public members of TFormROI, so the class declaration stays as it is. I return a QList rather than a std::initializer_list, because the array behind a returned initializer_list would no longer exist when the loop runs. I leave the dates, the finality index and the check boxes alone: they use other read and write calls, and a table covering every type would need more machinery than the repetition costs.

The results are the same for ordinary use. With "55" in EditCodModeloNF and "fiscal" in EditUsuario, the present lines store "55" under ChaveModNFROI and "fiscal" under ChaveUsuarioROI, and the loop stores the same texts under the same names. On the next opening, both versions put them back into the same edits. The Existe test stays in FormCreate, so a missing value still leaves the text already in the edit, and a saved empty text still replaces it.

One detail does move: the two model codes are now written after the two check boxes instead of before them. Each value is found by its name, so this order does not affect what is read back. It could only matter if a write failed midway, since TRegistroWindows closes the key at the first failed write and the later values are not kept. A test should fill the five edits with distinct texts, destroy the form, create another and compare each edit, with one of them left empty.

@@ -72,6 +72,17 @@
     l->setObjectName(QLatin1String(nome));
     l->SetCaption(texto);
     return l;
+}
+
+// The edits whose text is kept in the registry, each with the name of its value. FormCreate reads
+// this list and FormDestroy writes it, so a field added here is both saved and restored.
+QList<std::pair<TEdit *, QString>> TextosGravados(const TFormROI &tela)
+{
+    return {{tela.EditCodModeloNF, ChaveModNFROI},
+            {tela.EditCodModeloNFDev, ChaveModNFdevROI},
+            {tela.EditLocal, ChaveDirROI},
+            {tela.EditIP, ChaveIPROI},
+            {tela.EditUsuario, ChaveUsuarioROI}};
 }
 
 } // namespace
@@ -229,10 +240,7 @@
         ComboFinalidade->SetItemIndex(qBound(-1, registro.LerInteiro(ChaveFinROI), 2));
     // A missing value leaves the text that MontaTela set, while an existing one replaces it even
     // when it is empty.
-    for (const auto &[edit, nome] :
-         {std::pair{EditCodModeloNF, ChaveModNFROI},
-          std::pair{EditCodModeloNFDev, ChaveModNFdevROI}, std::pair{EditLocal, ChaveDirROI},
-          std::pair{EditIP, ChaveIPROI}, std::pair{EditUsuario, ChaveUsuarioROI}})
+    for (const auto &[edit, nome] : TextosGravados(*this))
         if (registro.Existe(nome))
             edit->SetText(registro.LerString(nome));
     // The boxes are stored as integers; whatever is not zero means checked.
@@ -254,13 +262,10 @@
     registro.GravarData(ChaveDtiROI, Dtinicio->DateTime());
     registro.GravarData(ChaveDtfROI, Dtfim->DateTime());
     registro.GravarInteiro(ChaveFinROI, ComboFinalidade->ItemIndex());
-    registro.GravarString(ChaveModNFROI, EditCodModeloNF->Text());
-    registro.GravarString(ChaveModNFdevROI, EditCodModeloNFDev->Text());
     registro.GravarInteiro(ChaveTipo75ROI, Check75->Checked() ? 1 : 0);
     registro.GravarInteiro(ChaveItemNFROI, CheckItemTARE->Checked() ? 1 : 0);
-    registro.GravarString(ChaveDirROI, EditLocal->Text());
-    registro.GravarString(ChaveIPROI, EditIP->Text());
-    registro.GravarString(ChaveUsuarioROI, EditUsuario->Text());
+    for (const auto &[edit, nome] : TextosGravados(*this))
+        registro.GravarString(nome, edit->Text());
 }
 
 void TFormROI::bbLocalClick(QObject *)
